getSV accepts the full path of a state variable and finds the unit's connection from its node. The other calls on a unit need a path that holds nothing but the node. Given a full path, connectDevice opens a second connection to a unit that getSV may already be using. Status queries, setUserAndPassword and resubscribeAll act as if that unit had no connection. Callers that hold a variable's path should be able to pass it to any of these calls and reach the one connection of its unit. Node-only paths must keep working as they do today.

The connection table is keyed by NetPath, and NetPath compares all of its elements, not only the node. getSV deals with this by building a key from the protocol and the node before it calls connectionFor. connectDevice does not: it hands its argument straight to connectionFor, and its comment admits that the path must hold nothing but the node to match the entry getSV would use. findConnection has the same weakness, because it searches for exactly the path it receives.

Take the path \\Node\Wizard\SV\LoadedConfigString. Today getSV with this path uses the key \\Node. connectDevice with the same path uses the whole path as the key, so the table gets a second entry, and a second connection to the same unit is started. If only getSV has run, findConnection with the full path finds nothing and returns a null pointer, although the unit has a connection. A caller that asks for the status then probably hears that the unit is not logged in.

With the new lines, all three places reduce that path to \\Node first. connectDevice after getSV then meets the existing entry, and findConnection returns the connection that getSV made. For the input \\Node the result is the same as today: a key built from its protocol and node equals the path itself, since NetPath leaves element offsets out of its comparison.

I move the key construction out of getSV into a small function in the anonymous namespace, so that the rule for what identifies a connection is written once. Repeating the four lines in connectDevice and findConnection would work too, but three copies could drift apart, and that is how the present mismatch can arise. The function needs only the public interface of NetPath, so it does not have to be a member, and the class declaration stays as it is. Another option is to refuse paths with more than a node, but that turns a harmless call into a failure and still leaves each caller to strip the path.

For lookups, findConnection is the right place for the reduction, because the queries and the credentials call probably all go through it, so none of them needs its own conversion. For creation, I reduce the path in getSV and connectDevice and leave connectionFor taking a finished key. Its parameter already has that meaning, and the connection factory is documented to receive a path holding only the node. A custom factory therefore no longer sees a full path when connectDevice is given one.

The protocol has to survive the reduction. The new function takes it from the path instead of writing NP_CONSOLE into the key, so a lookup with another protocol cannot match a console entry by accident. The checks in getSV and connectDevice still come before the key is built: getSV throws "Unknown protocol" and connectDevice returns without doing anything. In getSV the key is the same as before, because only NP_CONSOLE gets past its check. A path without a node gives a key with an empty node in every call, so connectDevice and getSV agree on that case as well.

The cost is one short-lived NetPath per lookup. The shell asks isConnected and getDeviceStatus about a node, perhaps often, but building a path with one short element is small next to what a frame does otherwise. I prefer that to searching twice, first for the path as given and then for the reduced one, because a single rule is easier to trust. Locking does not change: findConnection still relies on its caller to hold _mutex, and the new function touches no shared state.

A test should install a counting connection factory, call getSV with a full path, then connectDevice with the path of a different variable on the same node, and expect one connection made, with a node-only key. It should also check that isConnected and getDeviceStatus give the same answers for the full path and for the node alone, and that setUserAndPassword with a full path reaches that connection. Last, a path to another node must still get a connection of its own, and a query for an unknown unit must still make none.

@@ -20,6 +20,16 @@
 
 namespace {
 const char kConsoleService[] = "19272";
+
+// The key of the connection that serves `path`: its protocol and node alone. Paths to different
+// variables on one unit, and the path of the unit itself, all give the same key.
+NetPath connectionKey(NetPath const& path) {
+    OV4::KivString node;
+    path.getNode(node);
+    NetPath key(path.getProtocol());
+    key.setNode(node);
+    return key;
+}
 }
 
 // ============================================================================================
@@ -55,10 +65,12 @@
 // Mirrors
 // ============================================================================================
 
-std::shared_ptr<DeviceInfo> ControllerManager::findConnection(NetPath const& key) {
+// Accepts the path of anything on the unit, not just the unit's own, so a caller that holds a
+// variable's path can ask about its connection without taking the path apart.
+std::shared_ptr<DeviceInfo> ControllerManager::findConnection(NetPath const& path) {
     // Takes no lock, so the caller must hold _mutex. Searching with find matters, since operator[]
     // would insert a null connection for an unknown node and the walks would then call through it.
-    auto it = _connections.find(key);
+    auto it = _connections.find(connectionKey(path));
     return it == _connections.end() ? nullptr : it->second;
 }
 
@@ -90,13 +102,9 @@
     std::lock_guard<std::recursive_mutex> lock(*_mutex);
     // Checked before the table is touched, so a refused path leaves no connection behind.
     if (path.getProtocol() != NetPath::NP_CONSOLE) throw OV4::OV4Exception("Unknown protocol");
-    // The key carries the protocol and node alone, so paths to two different variables on one unit
-    // reach the same connection.
-    NetPath key(NetPath::NP_CONSOLE);
-    OV4::KivString node;
-    path.getNode(node);
-    key.setNode(node);
-    std::shared_ptr<DeviceInfo> connection = connectionFor(key);
+    // Only the key is reduced to the node; the connection still needs the whole path below to tell
+    // which variable is meant.
+    std::shared_ptr<DeviceInfo> connection = connectionFor(connectionKey(path));
     // The connection is passed its own shared reference because mirrors refer to it weakly.
     return connection->getSV(connection, path, flags, rawDataType);
 }
@@ -108,9 +116,9 @@
 void ControllerManager::connectDevice(NetPath const& path) {
     std::lock_guard<std::recursive_mutex> lock(*_mutex);
     if (path.getProtocol() != NetPath::NP_CONSOLE) return;
-    // The path itself becomes the key here, unlike in getSV, so it must hold nothing but the node
-    // to match the entry getSV would use.
-    connectionFor(path);
+    // Reduced to the same key as in getSV, so a variable's path reaches the entry getSV uses
+    // instead of opening a second connection to the unit.
+    connectionFor(connectionKey(path));
 }
 
 int ControllerManager::getDeviceStatus(NetPath const& path) {
